Labels for open-price products print whatever price is stored with the product, although the real price is typed in at the till. A shopper can therefore read a wrong amount on the shelf. These labels should offer a blank in place of the amount, marked "Rp" where the label is wide enough, so that staff can write the price by hand. Labels for other products keep their printed price.

The drawing loop ends each label by choosing a font for `price` and drawing that text in a rectangle of `innerWidth` by `m.priceHeight`. It never asks what kind of product it is printing. `Product` already has `isOpenPrice()`, which marks a product whose price is typed in at the till. For such a product the stored price is not what the customer pays, so printing it on a label is misleading.

I keep the price row and change only what goes into it. The other obvious choice is to leave the row out for open-price products, but then the page height computed before drawing would also have to change, and staff would have nowhere to write. A blank of the same height leaves the steps of `y` as they are and makes the label useful for goods that are priced one by one. The branch belongs in the loop, where the product and the rectangle are both at hand, and the drawing itself fits in a small helper, `drawPriceBlank`. Other products still go through the same `fittedFont` and `drawText` calls with the same rectangle values.

Narrow labels need some care. "Rp" must not use up the space meant for writing, so its font shrinks until the text with its trailing space fits half the rectangle. `fittedFont` stops at size 5, so I measure the result again and leave "Rp" out if it is still too wide. The rule then takes the full width. I place the rule on the baseline of the 12 pixel bold font even when "Rp" is smaller, so that the room above the rule does not shrink with the text. I fill a thin rectangle instead of stroking a line, because a pen's width would reach past both the ends and the baseline.

Take an open-price product with a stored price of 25000. Today its label reads "Rp 25.000", like that of any other product. With the new branch, a rectangle 120 points wide gives "Rp" up to 60 points. At size 12 it probably needs about 20, so it stays at full size and the rule fills roughly the remaining 100. In a rectangle 6 points wide, "Rp" may take 3 points, which it almost certainly exceeds even at size 5, so the label gets a bare rule 6 points long. A finished good at 25000 still has "Rp 25.000" drawn in both cases, though at 6 points wide its ends are cut off even at size 5.

A test should render an open-price product with a nonzero stored price in one column, then check that the amount is absent from the page text while "Rp" is present. The same product as a finished good should still show the amount, and both pages should have the same height. A run with many columns should check that the rule stays inside each label. Any existing check that counts filled rectangles as bars probably uses ordinary products, for which no rule is drawn.

@@ -41,6 +41,26 @@
     while (size > 5 && QFontMetricsF(labelFont(size, bold)).horizontalAdvance(text) > width)
         --size;
     return labelFont(size, bold);
+}
+
+// Draws "Rp" and a rule to write on across `rect`, for a price not known when the label is
+// printed. "Rp" takes at most half the width; where even its smallest size needs more, the rule
+// stands alone.
+void drawPriceBlank(QPainter& painter, const QRectF& rect)
+{
+    const QString currency = QStringLiteral("Rp ");
+    // The baseline of the full-size font, so a smaller "Rp" leaves as much room above the rule.
+    const double baseline = rect.top() + QFontMetricsF(labelFont(12, true)).ascent();
+    const QFont font = fittedFont(12, true, currency, rect.width() / 2);
+    const double currencyWidth = QFontMetricsF(font).horizontalAdvance(currency);
+    double ruleLeft = rect.left();
+    if (currencyWidth <= rect.width() / 2) {
+        painter.setFont(font);
+        painter.drawText(QPointF(ruleLeft, baseline), currency);
+        ruleLeft += currencyWidth;
+    }
+    // Filled, not stroked: a pen's width would reach past the ends of the rule.
+    painter.fillRect(QRectF(ruleLeft, baseline, rect.right() - ruleLeft, 0.5), Qt::black);
 }
 
 struct LabelMetrics {
@@ -229,8 +249,15 @@
             painter.drawText(QRectF(left + kPadding, y, innerWidth, m.skuHeight), Qt::AlignHCenter | Qt::AlignTop,
                              QFontMetricsF(sku).elidedText(product.sku(), Qt::ElideRight, innerWidth));
             y += m.skuHeight + 4;
-            painter.setFont(fittedFont(12, true, price, innerWidth));
-            painter.drawText(QRectF(left + kPadding, y, innerWidth, m.priceHeight), Qt::AlignHCenter | Qt::AlignTop, price);
+            const QRectF priceRect(left + kPadding, y, innerWidth, m.priceHeight);
+            if (product.isOpenPrice()) {
+                // The price is typed in at the till, so the stored one would mislead. The blank is
+                // as high as a printed price, which keeps the page height right.
+                drawPriceBlank(painter, priceRect);
+            } else {
+                painter.setFont(fittedFont(12, true, price, innerWidth));
+                painter.drawText(priceRect, Qt::AlignHCenter | Qt::AlignTop, price);
+            }
         }
     }
     painter.end();
